Closing the environment editor while its save is still running loses the outcome. If the request then succeeds, cached API replies are not invalidated, so other pages can go on showing the old data, and the "Environment saved." notice does not appear. A backup download that finishes after its page is gone is just as silent.

A successful save should refresh the cached replies and show its notice whether or not the editor still exists, and a completed download should show its notice in the same way. With the view still open, behaviour should stay as it is.

Both coroutines end the same way. After the awaited work, `EnvironmentEditorRun::save` and `DownloadRun::run` test `self`, the `QPointer` to the QML object, and leave with `co_return` if it is null. That test is right for `saving_`, `busy_`, `error_` and the signals, which belong to the object. The trouble is that everything after the test is skipped too, and some of it does not belong to the object at all.

In `save`, the skipped part includes `invalidateApiQueries` and the "Environment saved." notice. Both act on the `ProviderScope`, which is the root scope and normally outlives an editor. The cache holds one entry per API path, and pages elsewhere may be watching those entries. Once the POST has succeeded, their replies may be out of date, and this does not depend on the editor still being open. In `run`, the skipped part is the `ridira::backupDownloaded` notice, which is the only message a user could get once the page is gone.

An editor can plausibly disappear during a save. The user may navigate away, and `closeRequested` asks the view to close when the account or workspace changes. The coroutine holds the client by shared pointer, so destroying the editor does not by itself stop the request. A large download is even more likely to outlast its page, and it probably keeps writing after the page is destroyed, because the stream and the writer do not need the page.

The cause is that the scope is reached only through `self->scope_`, so losing the object also loses the way to the scope. I therefore pass the scope to both coroutines as a separate `QPointer<ProviderScope>`, taken from `scope_` when the work starts. It has to be a weak pointer: the scope can be destroyed while a request is pending, and a raw pointer or reference would then dangle. Both `save()` and `start()` have already read the client through `scope_` at that point, so the value passed is not null at the start.

One alternative is to keep the QML object alive until the coroutine ends, but QML owns these objects, so C++ should not extend their lifetime. Another is to block closing while `saving_` is true. That would put the burden on each view, and it would conflict with `closeRequested`, which wants the editor gone. Moving the invalidation ahead of the `self` test without a separate scope pointer is not possible, because `self` is the only route to the scope today.

Take a save of one variable, `API_KEY`, where the editor is destroyed before the reply arrives and the reply is a success. Under the present lines `error` is empty, `self` is null, and the coroutine returns at once: no query is invalidated and no notice is shown. Under the new lines the block that updates the editor is skipped, `error` is still empty, and `scope` is valid, so the queries are invalidated and "Environment saved." is shown. `saved()` is not emitted, because there is no object to emit it. For a download of `backup-42.sql.gz` whose page is gone at the end, the present lines say nothing, while the new ones show the notice.

Failures need a deliberate decision. If the view is gone and `error` is not empty, I keep the present silence. The error text is a property of the view, next to the rows or the button it refers to. There is also a practical reason: when the scope is disposed, the client is closed and its running calls are cancelled, so a failure can probably arrive in the middle of that disposal. Reading the feedback queue from a scope in that state would be unsafe. A success does not come from that cancellation, so limiting the scope work to an empty `error` avoids the problem.

Splitting the ending into parts also exposes a smaller hazard. Emitting `stateChanged` or `changed` can run a QML handler that destroys the object, yet the present lines go on to dereference `self`. Since `QPointer` clears itself, I test `self` again before emitting `saved()` and before emitting `progressChanged()`. The scope work in between no longer touches `self`.

For a view that is still open, the order must not change. `save` still clears `saving_`, stores `error_`, emits `stateChanged`, invalidates, shows the notice and then emits `saved`. The download still emits `changed`, then `progressChanged`, then shows its notice. The comment at the top of the file says what the coroutines hold, so it should mention the scope as well.

A test should start a save, destroy the editor before the reply, let the reply succeed, and then check that a watched API query loads again and that the feedback queue holds "Environment saved.". A second test should do the same for a download and its notice. A third should destroy the editor, let the save fail, and check that no notice appears. It is also worth destroying the scope after the view while a request is pending, to confirm that nothing touches it.

@@ -4,8 +4,9 @@
  * rows, form fields, log text and file names, and rows back into a request body; those for the
  * variables throw ApiFailure on input they refuse. Network work runs in coroutines that hold the
  * QML object weakly and the API client by shared pointer, so they test whether the object still
- * exists before writing to it. The flags loading_, saving_ and busy_ keep a retry, a save or a
- * download from overlapping another.
+ * exists before writing to it. A save and a download hold the scope weakly as well, because their
+ * success counts even when the QML object is gone. The flags loading_, saving_ and busy_ keep a
+ * retry, a save or a download from overlapping another.
  */
 #include "features/ridira/application_editors.h"
 
@@ -316,7 +317,7 @@
     }
 
     static QCoro::Task<void> save(QPointer<EnvironmentEditorState> self, std::shared_ptr<ApiClient> client,
-                                  QString path, Json body) {
+                                  QPointer<ProviderScope> scope, QString path, Json body) {
         QString error;
         try {
             RequestOptions options;
@@ -326,20 +327,24 @@
         } catch (...) {
             error = failureText(std::current_exception());
         }
-        if (!self)
+        if (self) {
+            // Cleared before the signal, so that handlers already find the editor open to changes.
+            // After a failure the rows stay as typed and save() can be called again.
+            self->saving_ = false;
+            self->error_ = error;
+            Q_EMIT self->stateChanged();
+        }
+        if (!error.isEmpty())
             co_return;
-        // Cleared before the signal, so that handlers already find the editor open to changes.
-        // After a failure the rows stay as typed and save() can be called again.
-        self->saving_ = false;
-        self->error_ = error;
-        Q_EMIT self->stateChanged();
-        if (error.isEmpty()) {
-            if (self->scope_) {
-                invalidateApiQueries(*self->scope_);
-                feedback(*self->scope_, QStringLiteral("Environment saved."));
-            }
+        // The server has the new list even if the editor was closed meanwhile, so the cached
+        // replies are out of date and the user is told in either case.
+        if (scope) {
+            invalidateApiQueries(*scope);
+            feedback(*scope, QStringLiteral("Environment saved."));
+        }
+        // Tested again, because a handler of the signal above may have destroyed the editor.
+        if (self)
             Q_EMIT self->saved();
-        }
     }
 };
 
@@ -519,7 +524,7 @@
     saving_ = true;
     error_.clear();
     Q_EMIT stateChanged();
-    EnvironmentEditorRun::save(this, scope_->readShared(apiClientProvider), path_, std::move(body));
+    EnvironmentEditorRun::save(this, scope_->readShared(apiClientProvider), scope_, path_, std::move(body));
 }
 
 // --- ResourceDownloadState
@@ -539,7 +544,8 @@
     }
 
     static QCoro::Task<void> run(QPointer<ResourceDownloadState> self, std::shared_ptr<ApiClient> client,
-                                 QPointer<FileSelector> selector, QString path, QString fileName) {
+                                 QPointer<ProviderScope> scope, QPointer<FileSelector> selector, QString path,
+                                 QString fileName) {
         // Noted before the folder dialog, which can stay open for long. A different generation
         // afterwards means the session changed, and the run ends before the download is requested.
         const qint64 generation = client->generation();
@@ -568,17 +574,20 @@
         } catch (...) {
             error = failureText(std::current_exception());
         }
-        if (!self)
-            co_return;
-        self->busy_ = false;
-        self->error_ = error;
-        self->savedPath_ = saved;
-        Q_EMIT self->changed();
+        if (self) {
+            self->busy_ = false;
+            self->error_ = error;
+            self->savedPath_ = saved;
+            Q_EMIT self->changed();
+        }
         // progressText() depends on busy_, so this signal makes the byte count disappear now that
-        // the run is over.
-        Q_EMIT self->progressChanged();
-        if (error.isEmpty() && self->scope_)
-            feedback(*self->scope_, ridira::backupDownloaded);
+        // the run is over. A handler of changed() may have destroyed the object, hence the test.
+        if (self)
+            Q_EMIT self->progressChanged();
+        // The file is complete even if the page was left meanwhile, so the notice needs only the
+        // scope.
+        if (error.isEmpty() && scope)
+            feedback(*scope, ridira::backupDownloaded);
     }
 };
 
@@ -602,8 +611,8 @@
     Q_EMIT changed();
     Q_EMIT progressChanged();
     NativeComponents* components = scope_->read(nativeComponentsProvider).components;
-    DownloadRun::run(this, scope_->readShared(apiClientProvider), components ? components->fileSelector() : nullptr,
-                     path_, fileName_);
+    DownloadRun::run(this, scope_->readShared(apiClientProvider), scope_,
+                     components ? components->fileSelector() : nullptr, path_, fileName_);
 }
 
 } // namespace cr
